The backend watch tests that use scripted answers drive a watch holding a single question, and they drop the event name when an answer is told. A watch that compared one question's answer with another's, or that forgot only the asked question's answer when the session changes, would still pass them. Let these tests run two questions side by side and check which event each answer is told under. Also cover that each question is compared with its own last answer, and that a sign-out or new sign-in noticed through one question makes the other's answer news again.

The helper `OneQuestion` builds a `BackendWatch` with exactly one entry in `questions`, the event "e", and feeds it from a single queue of answers. Its `emit` callback leaves the event parameter unnamed and stores only the payload in `told`. The scripted tests can therefore say what was told and in which order, but not under which event, and they cannot describe two questions interacting.

That matters because the real watch is built for several questions. Its header says that it keeps the last answer told per question but holds one session for all of them. Those two rules pull in opposite directions: the memory of answers must be separate, while the reset of that memory must be common. With a single question both rules collapse into one, so a mistake in either goes unnoticed here.

Two plausible mistakes show the gap. In the first, the watch remembers one last answer for all questions together. In the second, the watch notices a changed session and clears only the entry of the question being asked. Because `OneQuestion` has only index 0, both mistakes behave exactly like the correct watch in the tests built on it.

I turn the helper into `TwoQuestions`, where `answers` is an array of two queues and a small `question(i)` function builds the entry for the event "e0" or "e1". Two is the smallest number that separates per-question state from shared state, and a third question would add nothing to that distinction. I considered a vector of queues of any length, but its nested braces are harder to read and easy to get wrong when the elements are optional strings. Assigning `q.answers[0]` keeps the form that the tests already use for one queue.

I also prefer one helper to a second struct beside `OneQuestion`. The token, the `asked` counter and the recording would be duplicated, and the existing tests would still not check the event. A test that needs one question simply leaves the queue of "e1" empty and never asks index 1. The opposite error, asking a queue that has run out, is as invalid as it is today, because `front()` is called without a check. Each test therefore has to line up one answer for every question that is really asked.

The recorder now stores the event, a space and the payload. The answers "a", "a", a failure, "a", "b", "a" give `told` as "a", "b", "a" under the present helper. Under the new one they give "e0 a", "e0 b", "e0 a". The number and order of the entries stay the same, and the expectation becomes stricter because the event has to be right as well. The signed-out test changes in the same way: its three "a" entries become three "e0 a" entries.

The new test starts with the separate memories. Question 0 answers "a" and is told, then question 1 also answers "a" and must be told too, since that is the first answer under its own event. Question 1 then answers "b", which is told, and question 0 answers "a" again, which must not be. A watch with one shared memory fails twice here: it swallows the first "a" of question 1, and it repeats the "a" of question 0 because "b" came in between.

The second half covers the session. The token is cleared and only question 0 is asked, which must return false. After the token is "T" again, question 1 is asked first and its unchanged "b" must be told, followed by the "a" of question 0. The token then becomes "U" with no sign-out in between, and both unchanged answers must be told once more. If the watch cleared only the asked question's memory, `ask(1)` would be true after the change to "U" but `ask(0)` would be false.

The order of the calls is deliberate. Question 0 has to be asked again under "T" before the switch to "U", because otherwise its memory would already be empty from the sign-out and the last check would prove nothing. Each queue holds four answers, which is exactly what the test consumes, and the call made while signed out takes none. The full `told` sequence has seven entries and pins the event, the payload and the order together.

The only other thing needed is the `<array>` header. The helper lives in the test alone, so the program does not change. I expect the new test to pass against the watch as it stands, because every expectation follows from its documented contract: the first answer of a session is always told, being signed out forgets what was told, and `ask` returns whether it emitted. I leave out a token that changes while a question is being asked, since that contract does not settle the case and it would have to be checked separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <optional>
@@ -20,43 +21,48 @@
 
 using testing::kBasePath;
 
-// A watch of one question whose answers the test lines up; an empty answer is a failed question.
-struct OneQuestion {
-    std::deque<std::optional<std::string>> answers;
+// A watch of two questions, "e0" and "e1", whose answers the test lines up; an empty answer is a
+// failed question.
+struct TwoQuestions {
+    std::array<std::deque<std::optional<std::string>>, 2> answers;
     std::optional<std::string> token = "T";
     int asked = 0;
-    std::vector<std::string> told;
+    std::vector<std::string> told;  // "EVENT PAYLOAD"
+
+    BackendQuestion question(std::size_t i) {
+        return {"e" + std::to_string(i), std::chrono::hours(1), [this, i] {
+                    ++asked;
+                    auto next = answers[i].front();
+                    answers[i].pop_front();
+                    return next;
+                }};
+    }
 
     BackendWatch watch() {
         return BackendWatch({
-            .questions = {{"e", std::chrono::hours(1),
-                           [this] {
-                               ++asked;
-                               auto next = answers.front();
-                               answers.pop_front();
-                               return next;
-                           }}},
+            .questions = {question(0), question(1)},
             .session_token = [this] { return token; },
-            .emit = [this](std::string_view,
-                           std::string_view payload) { told.emplace_back(payload); },
+            .emit = [this](std::string_view event, std::string_view payload) {
+                told.push_back(std::string(event).append(" ").append(payload));
+            },
         });
     }
 };
 
 TEST(BackendWatchTest, TellsAnAnswerOnceAndOnlyWhenChanged) {
-    OneQuestion q;
-    q.answers = {"a", "a", std::nullopt, "a", "b", "a"};
+    TwoQuestions q;
+    q.answers[0] = {"a", "a", std::nullopt, "a", "b", "a"};
     auto watch = q.watch();
     for (int i = 0; i < 6; ++i) watch.ask(0);
     // A failed question forgets nothing: the same answer after it is not told again.
-    EXPECT_EQ(q.told, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(q.told, (std::vector<std::string>{"e0 a", "e0 b", "e0 a"}));
 }
 
 // A new session's page hears the first answer even when it is the last one told: the page of the
 // new sign-in decides afresh what is news.
 TEST(BackendWatchTest, SignedOutAsksNothingAndANewSessionHearsTheFirstAnswer) {
-    OneQuestion q;
-    q.answers = {"a", "a", "a"};
+    TwoQuestions q;
+    q.answers[0] = {"a", "a", "a"};
     auto watch = q.watch();
     EXPECT_TRUE(watch.ask(0));
     q.token.reset();
@@ -66,7 +72,31 @@
     EXPECT_TRUE(watch.ask(0));
     q.token = "U";
     EXPECT_TRUE(watch.ask(0));
-    EXPECT_EQ(q.told, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(q.told, (std::vector<std::string>{"e0 a", "e0 a", "e0 a"}));
+}
+
+// Each answer is compared with the last one of its own question, while a change of session met by
+// one question makes the other's answer news as well.
+TEST(BackendWatchTest, QuestionsKeepTheirOwnAnswersAndShareTheSession) {
+    TwoQuestions q;
+    q.answers[0] = {"a", "a", "a", "a"};
+    q.answers[1] = {"a", "b", "b", "b"};
+    auto watch = q.watch();
+    EXPECT_TRUE(watch.ask(0));
+    EXPECT_TRUE(watch.ask(1));
+    EXPECT_TRUE(watch.ask(1));
+    EXPECT_FALSE(watch.ask(0));
+    // Only question 0 meets the sign-out, and question 1 is the first asked afterwards.
+    q.token.reset();
+    EXPECT_FALSE(watch.ask(0));
+    q.token = "T";
+    EXPECT_TRUE(watch.ask(1));
+    EXPECT_TRUE(watch.ask(0));
+    q.token = "U";
+    EXPECT_TRUE(watch.ask(1));
+    EXPECT_TRUE(watch.ask(0));
+    EXPECT_EQ(q.told, (std::vector<std::string>{"e0 a", "e1 a", "e1 b", "e1 b", "e0 a", "e1 b",
+                                                "e0 a"}));
 }
 
 class BackendQuestionsTest : public testing::BackendAppTest {
